The on-account tests leave gaps in what the store sends to the credit service and in how it nets pending amounts. The user's login and password, the time-outs and the retries are checked for a sale authorisation, but not for documents, invoice balance or payment activity. The central server's pending figures are the same fixed amounts in each test, and no return is authorised while a payment is still queued in the store. Please cover these cases, including several pending tenders on one document and none left, because a mistake there misstates a customer's credit.

The credit service does not know about invoices and payments that the store or the central server has not passed on yet, so the store corrects the amounts itself. The tests therefore have to vary what is pending on each side and check the result. At present the script for GL_OpenQuery answers a total of 30.0, the invoice A-123 and two tenders, 10.0 for D-1 and 1.5 for the padded A-123 reference. These values are literals inside a lambda without captures, so a test cannot change them short of replacing the whole script.

The fixed total makes the first authorisation a weak example. The expected body holds an Amount of 100.00 for an authorisation of 100, because the central server's 30 is added and the 30 queued in the store is subtracted. The two corrections cancel out, so the same text would appear if both were ignored. A later call in that test probably separates them by unqueuing the payment, but one pair of equal amounts is still thin evidence.

The return case has a similar hole. The present test authorises a return of 12.5 and expects 12.50, with no call to the central server. That result means nothing is subtracted, so the queued payment must already be out of the way by then. The declaration of OnAccountAuthorizationRequest says that the payments still queued in the store count always, and the central server's figures only for a sale. The combination of a return and a queued payment is exactly what needs an expectation.

The second gap concerns what travels with each request. The checks that the User header decrypts to the login, that it is not sent in clear, that the Password is the stored one, and that the time-outs and retries follow the options stand inline in the authorisation test. The class declares one private NewOnAccountClient that prepares requests from a path, so the GET operations should carry the same things. An expectation for them guards against one operation building its request differently.

I start with the central script. The lambda captures the fixture and reads two members, centralTotal and centralTenders, whose initial values are the present literals. The tests that exist today therefore get the same answers as before. The invoice stays fixed at A-123, since none of the new cases needs another one.

The alternative is for each new test to call central.Answer with its own script, which ScriptedCentral allows. I decide against it because each script would have to repeat the recognition of the SQL text by SUM(Total) and by the Serial and Folio columns. Three copies of that matching would have to change together whenever a query changes. Two data members keep it in one place and let a test state only the amounts that matter.

For the headers I move the inline checks into a fixture function, ExpectUserAndTimeouts, which takes the request and the three expected numbers. The authorisation test calls it with 5000, 120000 and 2, so every check it makes today remains, including the one that the login is not in clear. A failure then points at the function's line instead of the test's, so the loop that uses it for several operations names the operation with SCOPED_TRACE.

The amounts become a small table. With 30 queued in the store and an authorisation of 100, a central total of 0 gives 70.00, a total of -20 gives 50.00 and a total of 45.25 gives 115.25. The negative total matters because the central figure is unsent invoices less unsent payments, so it can fall below zero. The value 45.25 differs from the queued 30, which means neither correction can hide the other.

The last row of that table is a return of 100 with the central total still at 45.25. It expects 70.00: the queued 30 is subtracted and the 45.25 is left out. If returns ignored the queue, the body would hold 100.00, and if they used the central total, it would hold 115.25. Each row also expects the same figure in OriginalCurrencyAmount, and counts the GL_OpenQuery calls: one for a sale, none for a return.

The test of the requests sets the three options to 7000, 45000 and 1, then runs the authorisation, the documents, the balance and the payment activity in turn. I choose values unlike the defaults of TOnAccountRequest, which are 60000, 120000 and 3, so a request that kept its defaults would fail. It also expects POST with a body for the authorisation and GET without one for the other three, as the request's own declaration describes.

Each operation needs an answer of the right shape: an object for the authorisation and the balance, an array for the documents and the activity. The table therefore holds the answer beside the call. The calls are stored as std::function, so the file needs the functional header. The recorded requests are cleared before each call, which lets the test require exactly one request per operation.

For the tenders I add more rows to centralTenders instead of replacing the two initial ones. D-1 gets a second central tender of 20, so a service balance of 300 becomes 300 - 10 - 20 - 5 = 265, where 5 is the tender queued in the store. With today's fixed answer the same balance gives 285, and two central tenders on one document cannot be expressed. D-3 gets 2.5 and drops from 20 to 17.5. A tender of 99 for D-9, which is not among the documents, must leave the other balances alone.

The same test then empties each side in turn. Without central tenders only the store's own amounts count, so D-1 is 295 and D-3 is back at 20. Once the store's payment leaves the queue too, the balances are the service's own: 300, 80.5 and 20. The invoice goes through the same three steps, from 239 to 243.5 to 250.5. An empty answer from the central server is an ordinary situation, and here it gets an expectation of its own.

Some edges I leave out deliberately. I do not choose tenders that bring a balance to exactly zero, because whether such a document stays in the result is a question that the declarations do not answer. I also do not script a failing central server, for the same reason. All the fractions used here are exact in binary, so the text comparisons do not depend on rounding.

@@ -10,6 +10,7 @@
 
 #include <boost/json.hpp>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,15 +96,14 @@
     for (const std::string& statement : kOnAccountRows) Cnn().Execute(statement);
     // Option 21742 supplies the service URL that kServiceURL checks against.
     SetOption(21742, kServiceURL);
-    // The central server: 30 in unsent invoices less unsent payments; one unsent tender of
-    // 10 for D-1; invoice A-123.
-    central.Answer("GL_OpenQuery", [](const VariantArray& params) {
+    // The central server answers from centralTotal and centralTenders, which a test may change
+    // before its calls; the invoice is always A-123.
+    central.Answer("GL_OpenQuery", [this](const VariantArray& params) {
       const std::string sql = params.at(0).AsString();
-      if (sql.find("SUM(Total)") != std::string::npos) return RowsPacket({"#Total"}, {{Variant(30.0)}});
+      if (sql.find("SUM(Total)") != std::string::npos) return RowsPacket({"#Total"}, {{Variant(centralTotal)}});
       if (sql.find("SELECT Serial, Folio") != std::string::npos)
         return RowsPacket({"Serial", "Folio"}, {{Variant("A"), Variant("123")}});
-      return RowsPacket({"Reference", "#Amount"},
-                        {{Variant("central\tD-1"), Variant(10.0)}, {Variant("central\tA-       123"), Variant(1.5)}});
+      return RowsPacket({"Reference", "#Amount"}, centralTenders);
     });
   }
   void TearDown() override {
@@ -151,8 +151,25 @@
     return ToPacket(record);
   }
 
+  //! Checks the user's headers, the time-outs and the retries of a recorded request.
+  void ExpectUserAndTimeouts(const TOnAccountRequest& request, int connectMs, int readMs, int retries) {
+    // The login is sent encrypted, never in clear, and the password is sent as stored in the User
+    // row.
+    EXPECT_EQ(crypto.Decrypt(request.User), "credito");
+    EXPECT_NE(request.User, "credito");
+    EXPECT_EQ(request.Password, "pw-stored");
+    EXPECT_EQ(request.ConnectTimeoutMs, connectMs);
+    EXPECT_EQ(request.ReadTimeoutMs, readMs);
+    EXPECT_EQ(request.Retries, retries);
+  }
+
   ScriptedCentral central;
   FakeCreditService service;
+  // What the central server has pending: its unsent invoices less its unsent payments, and the
+  // tenders (Reference, Amount) of those payments.
+  double centralTotal = 30.0;
+  std::vector<VariantArray> centralTenders = {{Variant("central\tD-1"), Variant(10.0)},
+                                              {Variant("central\tA-       123"), Variant(1.5)}};
 };
 
 TEST_P(OnAccountTest, AuthorizationAsksForTheAmountPlusWhatTheServiceDoesNotKnowYet) {
@@ -176,14 +193,7 @@
             R"({"StoreNumber":"0001","Workstation":"CAJA1","CashierUserLogin":"credito","AccountNumber":"ACC-1",)"
             R"("UUID":"OAT-SALE-1","Amount":"100.00","Currency":"MXN","OriginalCurrencyAmount":"100.00",)"
             R"("Condition":"30D","Factor":"1","DocumentTypeCode":"FAC","CardNumber":"CARD 1"})");
-  // The login is sent encrypted, never in clear, and the password is sent as stored in the User
-  // row.
-  EXPECT_EQ(crypto.Decrypt(request.User), "credito");
-  EXPECT_NE(request.User, "credito");
-  EXPECT_EQ(request.Password, "pw-stored");
-  EXPECT_EQ(request.ConnectTimeoutMs, 5000);
-  EXPECT_EQ(request.ReadTimeoutMs, 120000);
-  EXPECT_EQ(request.Retries, 2);
+  ExpectUserAndTimeouts(request, 5000, 120000, 2);
   // The central server is asked once, with the query filtered by the account's ExternalID.
   ASSERT_EQ(central.CallsOf("GL_OpenQuery").size(), 1u);
   EXPECT_THAT(central.CallsOf("GL_OpenQuery")[0].params[0].AsString(), HasSubstr("C.ExternalID='ACC-1'"));
@@ -199,6 +209,65 @@
   OnAccount().OnAccountAuthorizationRequest(Authorization(12.5), true, true);
   EXPECT_THAT(service.requests[2].Body, HasSubstr(R"("Amount":"12.50")"));
   EXPECT_TRUE(central.calls.empty());
+}
+
+TEST_P(OnAccountTest, AuthorizationAmountFollowsWhatEachSideHasPending) {
+  struct Case {
+    double centralTotal;
+    bool isReturn;
+    std::string expected;
+  };
+  // 100 plus the central total (sales only) less the 30 queued here (sales and returns).
+  const std::vector<Case> cases = {
+      {0.0, false, "70.00"},
+      {-20.0, false, "50.00"},
+      {45.25, false, "115.25"},
+      {45.25, true, "70.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected + (c.isReturn ? " return" : " sale"));
+    centralTotal = c.centralTotal;
+    central.calls.clear();
+    service.requests.clear();
+    OnAccount().OnAccountAuthorizationRequest(Authorization(100), c.isReturn, true);
+    ASSERT_EQ(service.requests.size(), 1u);
+    EXPECT_THAT(service.requests[0].Body, HasSubstr("\"Amount\":\"" + c.expected + "\""));
+    EXPECT_THAT(service.requests[0].Body, HasSubstr("\"OriginalCurrencyAmount\":\"" + c.expected + "\""));
+    EXPECT_EQ(central.CallsOf("GL_OpenQuery").size(), c.isReturn ? 0u : 1u);
+  }
+}
+
+TEST_P(OnAccountTest, EveryOperationSendsTheUserAndTheStoresTimeouts) {
+  // None of these values is a default of TOnAccountRequest.
+  SetOption(21743, "7000");
+  SetOption(21744, "45000");
+  SetOption(21745, "1");
+  struct Case {
+    std::string name;
+    THttpMethod method;
+    std::string answer;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"authorization", THttpMethod::Post, R"({"ResultCode":"0"})",
+       [&] { OnAccount().OnAccountAuthorizationRequest(Authorization(10), false, true); }},
+      {"documents", THttpMethod::Get, R"([{"ExternalId":"D-3","Balance":20}])",
+       [&] { OnAccount().OnAccountDocuments(kCustomer); }},
+      {"balance", THttpMethod::Get, R"({"ResultCode":"0","Balance":"250.5"})",
+       [&] { OnAccount().OnAccountGetBalance(kAccount, "CFDI-9"); }},
+      {"activity", THttpMethod::Get, "[]", [&] { OnAccount().OnAccountGetPaymentActivity(kAccount); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.requests.clear();
+    service.Answer(c.answer);
+    c.call();
+    ASSERT_EQ(service.requests.size(), 1u);
+    EXPECT_EQ(service.requests[0].Method, c.method);
+    // Only the POST has a body.
+    EXPECT_EQ(service.requests[0].Body.empty(), c.method == THttpMethod::Get);
+    ExpectUserAndTimeouts(service.requests[0], 7000, 45000, 1);
+  }
 }
 
 TEST_P(OnAccountTest, EveryKindOfAuthorizationAnswerIsReadByTheRules) {
@@ -302,6 +371,37 @@
   EXPECT_THAT(central.CallsOf("GL_OpenQuery")[0].params[0].AsString(), HasSubstr("OAP.CustomerUUID='OAT-CU-1'"));
 }
 
+TEST_P(OnAccountTest, PendingTendersAddUpPerDocumentUntilTheyAreSentOn) {
+  const auto documentBalances = [&] {
+    service.Answer(R"([{"ExternalId":"D-1","Balance":300},{"ExternalId":"D-2","Balance":80.5},)"
+                   R"({"ExternalId":"D-3","Balance":20}])");
+    return ColumnTexts(OnAccount().OnAccountDocuments(kCustomer), "Balance");
+  };
+  const auto invoiceBalance = [&] {
+    service.Answer(R"({"ResultCode":"0","Balance":"250.5"})");
+    return OnAccount().OnAccountGetBalance(kAccount, "CFDI-9");
+  };
+  // Second central tenders for D-1 and the invoice, a first one for D-3, and one for a document
+  // that the service does not list.
+  centralTenders.push_back({Variant("transfer\tD-1"), Variant(20.0)});
+  centralTenders.push_back({Variant("transfer\tA-       123"), Variant(3.0)});
+  centralTenders.push_back({Variant("transfer\tD-3"), Variant(2.5)});
+  centralTenders.push_back({Variant("transfer\tD-9"), Variant(99.0)});
+  // D-1: 300 - 10 - 20 (central) - 5 (queued here); the invoice: 250.5 - 1.5 - 3 - 7.
+  EXPECT_EQ(documentBalances(), (std::vector<std::string>{"265", "78.5", "17.5"}));
+  EXPECT_DOUBLE_EQ(invoiceBalance(), 239.0);
+
+  // Nothing pending on the central server: only the payments queued here count.
+  centralTenders.clear();
+  EXPECT_EQ(documentBalances(), (std::vector<std::string>{"295", "78.5", "20"}));
+  EXPECT_DOUBLE_EQ(invoiceBalance(), 243.5);
+
+  // Nothing pending on either side: the balances are the service's own.
+  Cnn().Execute("DELETE FROM [Sync] WHERE [UUID]='OAT-OAP-1'");
+  EXPECT_EQ(documentBalances(), (std::vector<std::string>{"300", "80.5", "20"}));
+  EXPECT_DOUBLE_EQ(invoiceBalance(), 250.5);
+}
+
 TEST_P(OnAccountTest, RefusalsInsideAListOrInAnErrorAnswerReachTheCashier) {
   // A refusal item inside an otherwise valid list, a coded answer with HTTP 404, and a bare
   // Message with HTTP 503 all reach the cashier as refusals.
